The two wait functions of the NFC server simulator each spell out the same polling loop, with the same number of tries and the same pause. The functions that list message types and frames likewise each walk the parsed log in their own copy of one filter. Anyone who adjusts the waiting time or the filtering has to find and match both copies, and a missed one would make tests wait or select differently without warning. Please have the polling rule and the event filter each stated once, with the results, order and waiting time unchanged for existing tests.

WaitForMessage and WaitForFrames both run a loop of 500 tries, return true as soon as their condition holds, sleep 10 ms after a failed try, and return false when the tries run out. The only real difference between them is the condition. The comment that explains the time budget, about five seconds plus the time spent reading the log, stands in WaitForMessage only, so a reader of WaitForFrames meets the same numbers with no explanation.

MessageTypes and Frames have the same kind of overlap. Each calls Events, goes through the result in log order, keeps the events of one kind, and pushes one string field of each kept event into a vector. MessageTypes keeps "msg" events and takes their type. Frames keeps "frame" events, optionally narrows them by type, and takes the whole line. The kind, the optional type and the chosen field are the only things that vary.

None of this is a bug today, because the copies agree. The cost comes later. If someone raises the number of tries for a slow machine in one wait and overlooks the other, tests that wait for frames and tests that wait for messages get different patience, and nothing points that out. Stating the rule once removes that risk and leaves each member function with just the part that is its own.

For the waits I want a small helper, PollUntil, that takes the condition as a callable and owns the 500 tries, the 10 ms pause and the explanation of the budget. For the filters I want SelectEvents, which takes the parsed events, the event kind, the type and a pointer to the NfcServerEvent member to collect. Both belong in an unnamed namespace in this source file, since they need nothing private from NfcServerSim, and the class declaration then stays as it is.

An obvious alternative is to build one wait on top of the other, or to give WaitForMessage a count and a kind so that both waits share a single counting function. I decide against it because the two conditions differ in a subtle way: an empty type passed to Frames means every type, whereas WaitForMessage compares its argument literally with each entry of MessageTypes. Passing the polling helper an arbitrary condition keeps each meaning where it belongs.

That distinction matters for an edge case. Suppose the log holds a single "msg" event whose type is "OPEN", and a test calls WaitForMessage with an empty string. The present loop compares "OPEN" with "" on every try, never matches, and returns false at the end. If I routed the call through SelectEvents with the empty type, it would match at once and return true. So the new condition fetches MessageTypes and looks for the argument with std::find, which gives the same false after the same 500 tries.

For an ordinary input, take a log with a "msg" event of type "OPEN", then a "frame" event of type "READ", then a "msg" event of type "CLOSE". MessageTypes returns "OPEN" and "CLOSE" in that order now. Afterwards SelectEvents receives the kind "msg", an empty type and the type member, skips the frame because its kind differs, and produces the same two strings in the same order. Frames called with "READ" returns the one JSON line of the frame in both versions, Frames called with an empty type also returns that line, and Frames called with "WRITE" returns an empty vector in both.

On the same log, WaitForFrames with type "READ" and a count of 1 finds one frame on the first try and returns true without sleeping, both before and after. With a count of 2 it keeps reading the log until a second "READ" frame appears or the 500 tries are used up. A count of zero is satisfied immediately, since the size of the vector is never below zero. The comparison stays at greater than or equal, so frames that arrive in a burst and overshoot the count still end the wait.

Each try has to look at the log again, otherwise the wait could never notice something new. The conditions passed to PollUntil therefore call MessageTypes or Frames inside the lambda rather than capturing a result computed beforehand. Capturing by reference is safe here because PollUntil runs the callable before it returns and keeps no copy, so type, count and the object outlive every use. In the message condition I hold the vector in a local variable, because std::find needs the begin and end of the same container and two separate calls to MessageTypes would return two different vectors.

PollUntil can take a std::function or be a template. A template would avoid the type erasure, but one indirect call is insignificant next to reading a file and a 10 ms sleep, and std::function states the expected signature plainly. The support library that this helper builds on already takes a std::function in HoldingChild, so the style is familiar in this code. I include the functional and algorithm headers directly instead of relying on another header to bring them in.

The comments need care as well. The remark on the time budget and the one saying that an empty type matches every type should move to the helpers that now carry those rules. The notes that a message logged before the call counts, and that the frame count covers the whole log, describe what a caller of each wait can expect, so they stay in the two wait functions. The example about passing 3 to wait for one more frame after two stays correct.

A test of this should pin down the boundary behaviour and not the helpers themselves: types returned in log order, frames selected by one type and by the empty type, a wait that succeeds at once for something already logged, and a frame wait that succeeds when the count is exactly reached. The existing tests that start the server probably exercise most of these paths already, though that still has to be checked. No signature or default argument changes, so those tests should compile and behave as they do now.

@@ -3,13 +3,49 @@
  */
 #include "nfcServerSim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "tools/testsupport/test_certificate.h"
 
 namespace NfcTest {
+
+namespace {
+
+// Tries the condition up to 500 times with 10 ms between tries, so for about five seconds plus
+// the time spent in the condition itself, such as reading a log. Returns true as soon as the
+// condition holds and false when the tries run out.
+bool
+PollUntil(const std::function<bool()> &condition)
+{
+   for (int i = 0; i < 500; i++) {
+      if (condition()) {
+         return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+   return false;
+}
+
+// Collects one field of the events of one kind, in log order. An empty type matches events of
+// every type.
+std::vector<std::string>
+SelectEvents(const std::vector<NfcServerEvent> &events, const std::string &event,
+             const std::string &type, std::string NfcServerEvent::*field)
+{
+   std::vector<std::string> values;
+   for (const NfcServerEvent &e : events) {
+      if (e.event == event && (type.empty() || e.type == type)) {
+         values.push_back(e.*field);
+      }
+   }
+   return values;
+}
+
+} // namespace
 
 // Lays out a working directory, starts the Python server on it and then learns what the server
 // received only by reading its logs. Events parses the message log afresh on each call, and
@@ -73,56 +109,31 @@
 std::vector<std::string>
 NfcServerSim::MessageTypes() const
 {
-   std::vector<std::string> types;
-   for (const NfcServerEvent &e : Events()) {
-      if (e.event == "msg") {
-         types.push_back(e.type);
-      }
-   }
-   return types;
+   return SelectEvents(Events(), "msg", "", &NfcServerEvent::type);
 }
 
 bool
 NfcServerSim::WaitForMessage(const std::string &type) const
 {
-   // Polls up to 500 times with 10 ms between tries, so about five seconds plus the time spent
-   // reading the log. A message logged before the call also counts and ends the wait at once.
-   for (int i = 0; i < 500; i++) {
-      for (const std::string &t : MessageTypes()) {
-         if (t == type) {
-            return true;
-         }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return false;
+   // A message logged before the call also counts and ends the wait at once.
+   return PollUntil([&] {
+      const std::vector<std::string> types = MessageTypes();
+      return std::find(types.begin(), types.end(), type) != types.end();
+   });
 }
 
 std::vector<std::string>
 NfcServerSim::Frames(const std::string &type) const
 {
-   std::vector<std::string> frames;
-   for (const NfcServerEvent &e : Events()) {
-      // An empty type matches frames of every type.
-      if (e.event == "frame" && (type.empty() || e.type == type)) {
-         frames.push_back(e.line);
-      }
-   }
-   return frames;
+   return SelectEvents(Events(), "frame", type, &NfcServerEvent::line);
 }
 
 bool
 NfcServerSim::WaitForFrames(const std::string &type, size_t count) const
 {
-   for (int i = 0; i < 500; i++) {
-      // The count covers the whole log, not just frames that arrive after the call: to wait for
-      // one more frame after two have been logged, pass 3.
-      if (Frames(type).size() >= count) {
-         return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return false;
+   // The count covers the whole log, not just frames that arrive after the call: to wait for
+   // one more frame after two have been logged, pass 3.
+   return PollUntil([&] { return Frames(type).size() >= count; });
 }
 
 void
